When no frame arrives in time, the Kelp engine does the same thing on every stall: it stops the sensor and, if it was streaming, triggers it again. That cannot help a sensor that has lost its registers or hangs. Successive stalls should get stronger recovery: first the trigger restart as today, then a sensor reset with the registers reloaded, then a supply cycle. The exposure and gain in force must survive. When the stronger recovery fails, the driver should be told to stop waiting. A sensor whose registers could not be loaded should lose its supply on sleep or before its next power-up.

`check_stall` currently takes an unnamed `int8_t` and ignores it. Whatever the driver passes, the function calls `trigger_off`, calls `trigger_on` if the last trigger was not for a single frame, and answers true. The driver counts down 2, 1, 0 on successive stalls, and a true answer asks it to wait once more. So the engine gets three chances and spends them all on the same remedy.

That remedy only helps if the sensor is sound and merely missed its trigger. If the sensor has reset itself, for example after a dip in its supply, writing the mode register again starts it with whatever exposure and gain its reset left behind. If its internal sequencer hangs, the mode write may change nothing at all. In both cases the second and third attempts are no better than the first.

The material for something stronger already exists. `init_table` begins with a write to `REG_RESET`, then puts the sensor in standby and loads a starting exposure and gain. `power_off` followed by `power_up_init` cuts the supply and brings the sensor back from nothing. I therefore want a ladder: with 2 or more tries left, restart the trigger exactly as now; with 1 left, reset the sensor and reload the table; with 0 left, cycle the supply.

I considered going straight to the supply cycle on the first stall, since it covers every fault the milder steps cover. It is also the slowest step, and it switches the lights off and on, which a user sees. A single missed trigger does not deserve that. I also considered reading the registers back to diagnose the fault, but a hung sensor can hold perfectly good register values, so the count of tries is the more dependable guide.

`ResetTransferHardware` is another candidate, as the hardware layer offers it. I leave it alone because it acts on the transfer side, where a capture buffer may already be armed, and this trait does not arm it again by itself. The recovery here concerns the sensor. Whether every hardware layer keeps an armed capture while the sensor's supply is cut still has to be checked on the device.

Exposure and gain need care. Take a stream running at 800 rows and gain 512, a contrast of 409600. Loading the table leaves the sensor at 21 rows and gain 256, a contrast of 5376, which is nearly black by comparison. `recover` therefore copies `controls.programmed()` before it touches anything and writes that setting back through `set_exposure_gain` after the load. The copy matters because `load_table` records the table's own values in the history.

With those numbers, a stall with 1 try left today writes mode 0, then mode 1, and answers true; if the sensor had reset itself, the history still says 800 and 512 while the sensor uses something else. Under the new lines the same call writes mode 0, the table, then 800 and 512 in one burst, and then mode 1. The answer is still true, and the history and the registers agree again.

The frame counter presumably starts over when the sensor resets, so the history must not carry on from its old count. `trigger_off` halts the history and `load_table` halts it too, so the following `trigger_on` finds it stopped and restarts it from a fresh reading. Because the restored setting is written before that restart, the first frames are credited with 800 and 512 rather than with the table's values.

If the register reload itself fails, there is no sense in waiting for another stall before trying the supply. The sensor is not taking its writes, so `recover` goes on to cut the supply within the same call. The same happens if the table loads but the exposure burst fails. Only when the load or the restored setting also fails after the supply cycle does the recovery count as failed.

In that case `check_stall` answers false, which is new for this engine. Answering true would make the driver wait for a frame that cannot come. The same holds when the recovery succeeds but the final stream trigger cannot be written: `trigger_on` halts the history on a failed write, so `controls.running()` tells the two outcomes apart. The first step keeps its unconditional true, since stronger steps still follow it.

Single frames keep their present rule. The driver triggers a lost single frame again itself, and starting a stream here would send frames through the two-frame pipeline that single frames do not credit. After either recovery step the sensor is left in standby with the held exposure and gain, and the function answers true without triggering. Existing comments explain the reason, and they remain correct.

A failed recovery also has to leave something sensible for the next scan. Clearing `powered` sends the next scan through `power_up_init`, but calling `ImagerPowerOn` on a sensor that already has its supply does not start it afresh. So `power_up_init` first calls `power_off` when the sensor is awake without its table. `sleep` does the same instead of entering standby, because there is no register state worth keeping and `awake` would otherwise be cleared with the supply still on. Both conditions require `awake`, so a trait that was never powered behaves as before, and the recovery's own supply cycle does not cut the supply twice.

This rule also applies when an ordinary power-up fails to load the table, not just after a stall. That is a visible difference: the next power-up attempt switches the lights off and cuts the supply before it starts. I think it is right, because the condition is the same one, a supplied sensor that did not take its registers. Moving the table load into `load_table` keeps the halt, the write and the recording in their present order for a normal power-up.

Tests should pin each step with a recording hardware layer. With 2 tries left, only the two mode writes of today appear for a stream. With 1, the table is followed by the held setting and the stream trigger, with no supply calls. With 0, `ImagerPowerOff` comes before `ImagerPowerOn`, and the held setting is again in the registers at the end. A single-frame stall should leave mode 0 in all three. With every register write failing, 1 or 0 tries left should answer false, and a following `sleep` should cut the supply.

@@ -13,8 +13,9 @@
 constexpr unsigned MAX_REGISTER = 65535;
 constexpr unsigned MAX_RESUME_MS = 300;
 
-// Power-up: reset, stand by, then a starting exposure and gain (about
-// 520 us at 1x) until the first scan programs its own.
+// Power-up and stall recovery: reset, stand by, then a starting exposure and
+// gain (about 520 us at 1x) until a scan programs its own or the recovery
+// puts back the setting it found.
 const Register_pair init_table[] = {
     {Kelp_trait::REG_RESET.address, 1},
     {Kelp_trait::REG_MODE.address, 0},
@@ -27,6 +28,48 @@
 // gain unit is the settings' own (at least 1).
 constexpr Control_history::Delays kelp_delays{Kelp_trait::FRAME_LATENCY, Kelp_trait::FRAME_LATENCY};
 
+// What is done about a stall, each step harder on the sensor than the one
+// before.
+enum class Stall_step {
+    restart_trigger,  // the sensor is taken to be sound
+    reload_table,     // it may have lost its registers: reset and load them
+    cycle_supply,     // its own reset did not help
+};
+
+// The step for a stall with @p tries_left (2, 1, 0 on successive stalls).
+Stall_step stall_step(int8_t tries_left)
+{
+    if (tries_left >= 2)
+        return Stall_step::restart_trigger;
+    return tries_left == 1 ? Stall_step::reload_table : Stall_step::cycle_supply;
+}
+
+// Writes the table and records its exposure and gain. The table resets the
+// sensor, so the history halts until the next trigger.
+bool load_table(Register_access& registers, Control_history& controls)
+{
+    controls.halt();
+    if (!registers.write_table(init_table, init_table_size))
+        return false;
+    controls.program(table_value(init_table, init_table_size, Kelp_trait::REG_EXPOSURE.address),
+                     table_value(init_table, init_table_size, Kelp_trait::REG_GAIN.address));
+    return true;
+}
+
+// Brings a stalled sensor back to standby with the exposure and gain it had.
+// The supply is cut when @p step asks for it, or at once when the sensor
+// does not take the reload.
+bool recover(Kelp_trait& trait, Stall_step step, Register_access& registers, Control_history& controls)
+{
+    // A copy: loading the table records the table's own values.
+    const Control_history::Setting held = controls.programmed();
+    if (step == Stall_step::reload_table && load_table(registers, controls) &&
+        trait.set_exposure_gain(held.exposure, held.gain))
+        return true;
+    trait.power_off();
+    return trait.power_up_init() && trait.set_exposure_gain(held.exposure, held.gain);
+}
+
 } // namespace
 
 uint32_t Kelp_trait::exposure_rows(const Kelp_trait&, uint32_t us)
@@ -47,13 +90,13 @@
 
 bool Kelp_trait::power_up_init()
 {
+    // Awake without its table: the last load or stall recovery failed, and
+    // only a cut supply starts the sensor afresh.
+    if (awake && !powered)
+        power_off();
     hwl.ImagerPowerOn();
     hwl.ImagerPowerUp();
-    controls.halt();
-    powered = registers.write_table(init_table, init_table_size);
-    if (powered)
-        controls.program(table_value(init_table, init_table_size, REG_EXPOSURE.address),
-                         table_value(init_table, init_table_size, REG_GAIN.address));
+    powered = load_table(registers, controls);
     wake();
     return powered;
 }
@@ -82,6 +125,10 @@
 
 void Kelp_trait::sleep()
 {
+    if (awake && !powered) {
+        power_off();  // no registers worth keeping in standby
+        return;
+    }
     hwl.ImagerPowerDown();
     controls.halt();
     awake = false;
@@ -134,16 +181,27 @@
     single_frames = true;
 }
 
-bool Kelp_trait::check_stall(int8_t)
-{
+bool Kelp_trait::check_stall(int8_t tries_left)
+{
+    const Stall_step step = stall_step(tries_left);
     // A lost single frame is triggered again by the driver; streaming here
     // would run frames through the two-frame pipeline single frames do not
     // credit.
     const bool single = single_frames;
     trigger_off();
-    if (!single)
-        trigger_on();
-    return true;
+    if (step != Stall_step::restart_trigger) {
+        powered = recover(*this, step, registers, controls);
+        if (!powered)
+            return false;  // no frame can come
+    }
+    if (single)
+        return true;
+    trigger_on();
+    if (step == Stall_step::restart_trigger)
+        return true;  // harder steps are left should this one fail
+    // trigger_on halts the history when its write fails.
+    powered = controls.running();
+    return powered;
 }
 
 unsigned int Kelp_trait::GetMaxResumeTime()
@@ -168,7 +226,7 @@
     follow_frame_counter();
     if (!registers.write_run(REG_EXPOSURE, values, 2))  // exposure and gain, one burst
         return false;
-    controls.program(values[0], values[1]);
+    controls.program(values[0], values[1]);  // also what a stall recovery puts back
     return true;
 }
 
